When the driver and its plain form disagree, the yardstick tests do not stop at the first mismatch as the comment in Compare promises: the remaining modes and rounds still run and can bury the first report under many more. The report itself is also hard to use. Results and yield counts come out in hexadecimal, the randomly drawn levels are missing, and a difference outside the candidates is not named. A mismatch should end its test at once and say which round, settings and parts of the outcome are involved, with counts in decimal. What is compared must not change.

The comment above the assertion in Compare says that it stops the test at the first mismatch. That is not what ASSERT_EQ does in a helper function. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is Compare. The test body that called Compare carries on as if nothing had happened.

The four callers invoke Compare inside a loop over modes 0 to 4, and none of them looks at whether it failed. If a start position makes the two forms differ in mode 0, the loop still goes on to mode 1 and the modes after it, and then to the next position. A systematic fault in the driver can therefore produce a very long series of reports, although the first one is usually all that a maintainer needs.

The report has a fault of its own. The message streams std::hex before SolveMask and never switches back to decimal. Stream manipulators of this kind stay in force, so plain.Result, plain.Yields, fast.Result and fast.Yields are all written in hexadecimal. Nothing in the text marks them as such, and a yield count such as 96 looks like a perfectly good decimal number.

As an example, take a run in mode 2 that was stopped from outside after 150 yields, with a result of -2, and suppose the two forms then differ somewhere. Under the present lines the plain side reads "plain fffffffe, 96 yields". With the new lines it reads "plain -2, 150 yields", because the hexadecimal formatting is confined to the text that SettingsOf builds in a stream of its own. The mask stays hexadecimal there, now with a 0x prefix.

The third weakness is what the report leaves out. The assertion compares whole RunOutcome values, which also hold the safe copy, the newest undo state, the number of pushed states, the used techniques, the solution list, the count text and the messages. The message shows only the result, the yields and the candidates. Googletest adds its own rendering of the two operands, but for a struct like this one that is probably just a dump of raw bytes.

Suppose the plain form leaves Pushed at 1 and the fast form leaves it at 0, with everything else equal. At present the message shows two identical grids, identical results and identical yields, and the reader has to guess where the difference lies. With DifferencesOf the report contains the line "Pushed differs: plain 1, fast 0", which points directly at the undo handling. The same goes for a message to the player that only one form shows.

Grids need some care. PencilmarksOf shows candidates only, so two grids that differ in a given bit or a colour look alike in that form. DifferencesOf therefore compares the words themselves and prints each differing pair in hexadecimal with its indices. It runs over the full table, including line 0 of both dimensions, because the equality of RunOutcome includes those entries too. A difference in an unused line would otherwise fail the assertion without being explained. The drawings stay, since they are the quickest way to see the position.

The levels belong in the report for a similar reason. Three of the tests call DrawLevels, so the mask alone does not tell which techniques run or in what order. SettingsOf prints the whole of LevelTable, beginning at index 0, next to the mode and the mask. It reads the globals after both runs have finished, and I take it that a run does not alter them, since the driver's header describes them as its input.

To end the test, I wrap each call to Compare in ASSERT_NO_FATAL_FAILURE. It stands in the test body, so its return leaves the test and not just a helper. I could also check HasFatalFailure after each call and return by hand, but that takes more lines at every place and offers no spot for extra text. Turning Compare into a function that returns a bool would need the same check in every caller. Throwing from Compare would depend on how googletest is set up to treat exceptions.

The macro accepts streamed text, and I use that to name the round. In the two tests that go through PositionKinds, I also give the kind as its number, because one round covers several kinds. The generators are seeded with constants, so the round, the kind and the mode should be enough to find the case again. Passing this information into Compare would only widen its parameter list for something that the caller already knows.

The cost on a passing run is small. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so neither SettingsOf nor DifferencesOf runs while the forms agree. The wrapper around each call installs a small failure observer, which is negligible beside two runs of the driver. The equality check itself, the yield caps of 400, 60, 150 and 300, and the range of modes remain exactly as they are, so a program that passes today still passes.

I do not plan a separate test for the report, because it could only be exercised by a deliberate mismatch, and in the fixture that would mean a failing run. What has to be checked when this is tried out by hand, with a temporary fault in one form, is that exactly one comparison is reported for each affected test, that the counts are decimal, and that the differing part is named. The comment in Compare also has to change, so that it says the assertion returns from Compare only and that the tests end themselves.

@@ -18,11 +18,65 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelvarine::testing {
 namespace {
+
+// The settings that a run depends on, masks in hexadecimal; the levels begin with index 0.
+std::string SettingsOf(std::int32_t mode)
+{
+    std::ostringstream text;
+    text << "mode " << mode << ", mask 0x" << std::hex << SolveMask << ", levels";
+    for (const std::uint32_t level : LevelTable) {
+        text << " 0x" << level;
+    }
+    return text.str();
+}
+
+// Names every part in which two outcomes differ, a line for each; of a grid, a line for each word.
+std::string DifferencesOf(const RunOutcome &plain, const RunOutcome &fast)
+{
+    std::ostringstream text;
+    const auto tell = [&text](const std::string &part, const auto &ofPlain, const auto &ofFast) {
+        if (ofPlain != ofFast) {
+            text << part << " differs: plain " << ::testing::PrintToString(ofPlain) << ", fast "
+                 << ::testing::PrintToString(ofFast) << "\n";
+        }
+    };
+    const auto tellWord = [&text](const std::string &part, std::uint32_t ofPlain,
+                                  std::uint32_t ofFast) {
+        if (ofPlain != ofFast) {
+            text << part << " differs: plain 0x" << std::hex << ofPlain << ", fast 0x" << ofFast
+                 << std::dec << "\n";
+        }
+    };
+    // The unused lines 0 are compared with the rest, so they are told of as well.
+    const auto tellGrid = [&tellWord](const std::string &part, const GridTable &ofPlain,
+                                      const GridTable &ofFast) {
+        for (std::size_t column = 0; column < ofPlain.size(); ++column) {
+            for (std::size_t row = 0; row < ofPlain[column].size(); ++row) {
+                tellWord(part + "[" + std::to_string(column) + "][" + std::to_string(row) + "]",
+                         ofPlain[column][row], ofFast[column][row]);
+            }
+        }
+    };
+    tell("Result", plain.Result, fast.Result);
+    tellGrid("Words", plain.Words, fast.Words);
+    tellGrid("SafeCopy", plain.SafeCopy, fast.SafeCopy);
+    tellGrid("Newest", plain.Newest, fast.Newest);
+    tell("Pushed", plain.Pushed, fast.Pushed);
+    tellWord("Used", plain.Used, fast.Used);
+    tell("Count", plain.Count, fast.Count);
+    tell("List", plain.List, fast.List);
+    tell("CountText", plain.CountText, fast.CountText);
+    tell("Messages", plain.Messages, fast.Messages);
+    tell("Yields", plain.Yields, fast.Yields);
+    tell("Active", plain.Active, fast.Active);
+    return text.str();
+}
 
 // Runs the driver and its plain form, plain::ApplyLogic, from the same start in every mode,
 // asserts that the two outcomes match, and keeps counts that show which paths the comparison
@@ -71,11 +125,11 @@
         // When no technique is in use, the two forms may yield a different number of times, so
         // plain takes fast's count and the yields drop out of the comparison.
         plain.Yields = isWalked ? plain.Yields : fast.Yields;
-        // Stops the test at the first mismatch and prints the mode, the mask, the start and both
-        // grids.
-        ASSERT_EQ(fast, plain) << "mode " << mode << ", mask " << std::hex << SolveMask << "\n"
-                               << PencilmarksOf(start) << "plain " << plain.Result << ", "
-                               << plain.Yields << " yields\n"
+        // A mismatch returns from Compare only, so each test checks for it and ends itself. The
+        // report holds the settings, the start, the parts that differ and both grids.
+        ASSERT_EQ(fast, plain) << SettingsOf(mode) << "\n"
+                               << PencilmarksOf(start) << DifferencesOf(plain, fast) << "plain "
+                               << plain.Result << ", " << plain.Yields << " yields\n"
                                << PencilmarksOf(plain.Words) << "fast " << fast.Result << ", "
                                << fast.Yields << " yields\n"
                                << PencilmarksOf(fast.Words);
@@ -108,7 +162,8 @@
             SolveMask = static_cast<std::uint32_t>(random() | random()) & ~TrialBit;
             DrawLevels(random);
             for (std::int32_t mode = 0; mode <= 4; ++mode) {
-                Compare(mode, start, 400);
+                ASSERT_NO_FATAL_FAILURE(Compare(mode, start, 400))
+                    << "round " << round << ", kind " << static_cast<int>(kind);
             }
         }
     }
@@ -134,7 +189,8 @@
             SetRandomPosition(random, kind, static_cast<int>(random() % most));
             const GridTable start = Grid;
             for (std::int32_t mode = 0; mode <= 4; ++mode) {
-                Compare(mode, start, 60);
+                ASSERT_NO_FATAL_FAILURE(Compare(mode, start, 60))
+                    << "round " << round << ", kind " << static_cast<int>(kind);
             }
         }
     }
@@ -155,7 +211,7 @@
         SetRandomPosition(random, kind, 20 + static_cast<int>(random() % 50));
         const GridTable start = Grid;
         for (std::int32_t mode = 0; mode <= 4; ++mode) {
-            Compare(mode, start, 150);
+            ASSERT_NO_FATAL_FAILURE(Compare(mode, start, 150)) << "round " << round;
         }
     }
     EXPECT_GT(Trials, 3000);
@@ -174,7 +230,7 @@
         const GridTable start = Grid;
         SolveMask = random() % 2 == 0 ? CountingMask : ListingMask;
         for (std::int32_t mode = 0; mode <= 4; ++mode) {
-            Compare(mode, start, 300);
+            ASSERT_NO_FATAL_FAILURE(Compare(mode, start, 300)) << "round " << round;
         }
     }
     EXPECT_GT(Results[1], 200);
